The launch tests prove that saving before exit leaves a file behind, but no test starts a second game over that file, so a save that cannot be read back would pass. The data folder's lock is not tested either. What the launch reports about itself is barely checked: what it has before the start-up completes, why a start failed, and how its writes went. Please let tests start a further game over a used folder, and cover these cases. A player's progress depends on them, and today's program should pass every new check.

The gap is clearest in the test of saving before exit. It removes the file at `path`, calls `SaveBeforeExit`, asserts that the file exists, and then takes `GameSaveData` from the container of the launch that did the saving. The play time it checks is therefore the value in memory. A save written with wrong content, or one that the next start-up ignores, gets through all of these checks.

The direct proof is to close the first game and start another one over the same folder. The fixture's own `engine` is a poor place for that. The first launch has already put its scenes there, and `RegisterScene` refuses a name that is already registered, so a second launch in that engine probably fails for a reason unrelated to saving. The further game needs an engine and a clock of its own.

I add a small struct, `NextLaunch`, that owns exactly these: a manual clock, an engine built from it, and a `GameLaunch` over the folder it is given. I choose `Screens::StandIns` because `GameLaunch` documents that mode as working in any engine with nothing drawn, so no UI system or render backend is needed. The struct also calls `RunWithoutPlayer`, since no player is there to answer the terms. Its `Start` steps frames until the launch has started or the limit is reached, and returns whether it started.

The member order in that struct matters. The engine is built from the clock and the launch uses the engine, so they are declared in that order, and destruction runs the other way round. `GameLaunch` requires its engine to outlive it, and this order satisfies that without a hand-written destructor.

For the saved game, the new test plays 300 frames, saves, and remembers `TotalPlaytimeSeconds` in `played`. It then resets the first launch and starts the next one. I compare with greater-or-equal, because the next launch keeps counting from what it loaded and may already have added a little. Take a `played` of 0.8 seconds as an example. A next launch that reads the save reports 0.8 or slightly more and passes. One that began afresh would report only the short time since its own start, and the comparison would most likely fail. Under the present checks both programs pass, because the file exists and the value in memory is above 0.

The reset before the next launch is necessary. A launch holds the folder's lock from its construction to its destruction, and a second launch on the same folder is refused. That is a promise worth its own test, since two games writing one save would damage a player's progress. While the first game is running, constructing a `NextLaunch` must throw. Afterwards the first game steps another 60 frames and must still be able to save.

I only require that something is thrown, and not a particular exception type or message. That alone would be a weak check, because a broken `NextLaunch` would throw as well. So the same test ends by resetting the first launch and requiring that an identical `NextLaunch` starts. The folder's being free is the one relevant thing that differs between the two constructions, so the refusal can be put down to the lock.

The launch also reports on itself. Before the start-up completes, `Container` is empty, `SaveStatus` is null and `SaveBeforeExit` returns false. Two situations share these expectations: a launch that has not run a frame yet, and one whose attempt has just failed. I put them into one fixture helper, `ExpectNothingBound`, so that the two situations cannot drift apart. `StartFailure` stays out of the helper, because it is exactly what differs between them: empty in the first case and not empty in the second.

The test over the damaged save is the natural place for the failed case. Today it checks the panel, its text and the bar, which is what the player sees, but not the reason the launch itself gives. I require a non-empty `StartFailure` there and leave its wording open, since the text probably comes from the file system. Once the retry has started the game and the loading screen is gone, the failure must read empty again and `SaveStatus` must be available. A launch that kept the old failure text passes today and fails with the new check.

The case before the first frame gets a short test of its own. Besides the helper it checks that `StartFailure` is empty and that the refused `SaveBeforeExit` has left no file at `SavePath`. It then steps until the game has started and checks that the container and the save status are there. Without that second half, a launch that never reported anything at all would pass.

In the existing saving test I add the write counter. If `completedWrites` is 3 before `SaveBeforeExit`, it has to be at least 4 afterwards, and `IsFailing` has to be false. I ask for more than before instead of exactly one more, because the call may step the engine for a few frames and the running game can request a write of its own in one of them. At present a launch whose status never counted a write goes unnoticed.

One alternative was to move the wall clock with `UseClock` and compare exact play times. That would be sharper, but it makes the test depend on how the time provider and the stamps interact, while the question here is only whether the next game goes on from the save. Another was to buy something in the shop and look for it after the restart, which would tie a saving test to several scenes and buttons. Play time is already the value the saving test relies on, so I stay with it. The existing checks all remain as they are.

@@ -6,6 +6,7 @@
  * what is not there yet, which is what makes waiting on them possible. Derived fixtures hold the
  * launch back to choose its screens, damage its folder or keep the player's prompts. One test
  * leaves the fixture aside and compares two separate battles, one for each kind of screens.
+ * NextLaunch starts a further game over the fixture's folder, for what outlasts a single run.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
         return done();
     }
 
+    // What holds as long as no start-up has completed, whether none was tried or one has failed.
+    // StartFailure is left to the caller, as it tells these two apart.
+    void ExpectNothingBound() {
+        EXPECT_FALSE(launch->IsStarted());
+        EXPECT_EQ(launch->Container(), nullptr);
+        EXPECT_EQ(launch->SaveStatus(), nullptr);
+        EXPECT_FALSE(launch->SaveBeforeExit()) << "there is nothing to save yet";
+    }
+
     // Asks the container anew at each call. The tests use it once IsStarted holds.
     std::shared_ptr<Game::IGameController> Game() const {
         return launch->Container()->Get<Game::IGameController>();
@@ -150,6 +160,31 @@
     std::unique_ptr<GameLaunch> launch;
     // No player presses accept in these tests (the tests of the terms screen do).
     bool withoutPlayer = true;
+};
+
+// A further game over a folder that another launch uses or has used, in an engine and a clock of
+// its own, with nothing drawn. Constructing it throws while the other launch still exists.
+struct NextLaunch {
+    explicit NextLaunch(const Platform::Services::DataFolder& folder)
+        : engine(clock),
+          launch(engine, folder, QOR_CONFIG_DIR, 5, GameLaunch::Screens::StandIns) {
+        launch.RunWithoutPlayer();
+    }
+
+    // Steps until the game has started, at most `frames` frames; whether it has.
+    bool Start(int frames) {
+        for (int i = 0; i < frames && !launch.IsStarted(); ++i) {
+            clock->Advance(Frame);
+            engine.Step(Frame);
+        }
+        return launch.IsStarted();
+    }
+
+    // In this order the launch is destroyed before the engine it runs in.
+    std::shared_ptr<Platform::Tasks::ManualRealTimeClock> clock =
+        std::make_shared<Platform::Tasks::ManualRealTimeClock>();
+    Platform::Engine::Engine engine;
+    GameLaunch launch;
 };
 
 // The loading screen's first root, or null when it is not loaded.
@@ -369,12 +404,28 @@
     EXPECT_EQ(LoadingScreenText(engine, {"Column", "Status", "Generic Error", "Text"}),
               "Something went wrong. Trying again\xE2\x80\xA6");
     EXPECT_LT(LoadingBarFill(engine), 1.0f);
+    ExpectNothingBound();
+    EXPECT_NE(launch->StartFailure(), "");
     // The directory is empty, so a plain remove takes it away. The same launch goes on running,
     // and its next attempt no longer finds anything in the way.
     std::filesystem::remove(data.Path() / "data.save");
     // Six seconds: the wait of five before the retry and one more for the start itself.
     ASSERT_TRUE(StepUntil([this] { return launch->IsStarted(); }, 6 * 60));  // the 5 s wait
     EXPECT_TRUE(StepUntil([this] { return !engine.GetScene("s_Loading").IsValid(); }, 120));
+    // The success clears the reason of the attempt that failed before it.
+    EXPECT_EQ(launch->StartFailure(), "");
+    EXPECT_NE(launch->SaveStatus(), nullptr);
+}
+
+TEST_F(LaunchedGame, HasNothingToReportOrSaveBeforeTheStartUpCompletes) {
+    // No frame has run yet, so no attempt can have failed either.
+    ExpectNothingBound();
+    EXPECT_EQ(launch->StartFailure(), "");
+    EXPECT_FALSE(std::filesystem::exists(Saving::GameSaveDataController::SavePath(folder)));
+
+    ASSERT_TRUE(StepUntil([this] { return launch->IsStarted(); }, 600));
+    EXPECT_NE(launch->Container(), nullptr);
+    EXPECT_NE(launch->SaveStatus(), nullptr);
 }
 
 TEST_F(LaunchedGame, StartsAndLoadsTheBattleTheGamePageAndTheTopBar) {
@@ -464,11 +515,42 @@
     // comes from SaveBeforeExit. Removing a file that is not there is no error.
     std::filesystem::remove(path);
 
+    const int writesBefore = launch->SaveStatus()->completedWrites;
     EXPECT_TRUE(launch->SaveBeforeExit());
+    // The running game may add a write of its own, so the count only has to rise.
+    EXPECT_GT(launch->SaveStatus()->completedWrites, writesBefore);
+    EXPECT_FALSE(launch->SaveStatus()->IsFailing());
 
     ASSERT_TRUE(std::filesystem::exists(path));
     const auto saved = launch->Container()->Get<Saving::GameSaveData>();
     EXPECT_GT(saved->MetaSaveData->TotalPlaytimeSeconds, 0.0);
+}
+
+TEST_F(LaunchedGame, ASavedGameGoesOnInTheNextLaunchOverItsFolder) {
+    ASSERT_TRUE(StepUntil([this] { return launch->IsStarted(); }, 600));
+    for (int i = 0; i < 300; ++i) Step();
+    ASSERT_TRUE(launch->SaveBeforeExit());
+    const double played =
+        launch->Container()->Get<Saving::GameSaveData>()->MetaSaveData->TotalPlaytimeSeconds;
+    // The folder is free for another launch only once this one is gone.
+    launch.reset();
+
+    NextLaunch next(folder);
+    ASSERT_TRUE(next.Start(600));
+    // The next game counts on from the saved play time, so it may be a little ahead already.
+    EXPECT_GE(
+        next.launch.Container()->Get<Saving::GameSaveData>()->MetaSaveData->TotalPlaytimeSeconds,
+        played);
+}
+
+TEST_F(LaunchedGame, ASecondLaunchOverTheFolderIsRefusedWhileTheFirstPlaysOn) {
+    ASSERT_TRUE(StepUntil([this] { return launch->IsStarted(); }, 600));
+    EXPECT_ANY_THROW(NextLaunch{folder});
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_TRUE(launch->SaveBeforeExit());
+    // The same launch is accepted once the first is gone, so it was the folder that refused it.
+    launch.reset();
+    EXPECT_TRUE(NextLaunch(folder).Start(600));
 }
 
 // The node at `path` under the first root of `scene` named path[0], or null.
